When the saved record of notified tsunami messages is read back, an expiry too large for a 64-bit millisecond count gets an undefined value, and very large valid ones are rounded. Read each expiry exactly, and skip as broken any line whose expiry is not a plain whole number in range, so that a restart does not forget or misdate a message.

Load takes the text before the first blank, passes it to ReadNumber and gets a double. It compares that double with nowUtcMs and then casts it to std::int64_t for Add. The only upper limit on the value is that ReadNumber returns a finite number, so it can lie far outside the range of std::int64_t, and the cast is then undefined behaviour. A double also holds every integer exactly only up to 2^53, so a larger expiry can change on the way in.

Take the line "9223372036854775807 urn:a", whose expiry is the largest std::int64_t. As a double it becomes 9223372036854775808, which passes the comparison but does not fit the cast. On common x86-64 builds the result is probably the most negative value, and the final Prune then drops an id that should have stayed. With std::from_chars into a std::int64_t, the same line gives 9223372036854775807 and is kept. For "1e300 urn:b" the present cast is undefined too. The new parse stops at the "e", short of the blank, so the line is skipped.

A range check before the cast would remove the undefined behaviour, but it would reject the largest valid expiry, because that value has already been rounded up, and it would leave the rounding above 2^53. The file format is an expiry in UTC milliseconds followed by an id, so an integer parse matches it directly. std::from_chars ignores the locale and reports overflow through its error code. It also returns where it stopped, which lets me require that the whole field was consumed.

This is stricter in one respect: a fraction, an exponent or a tab beside the number now makes the line broken, where ReadNumber could accept it. The log writes whole milliseconds, so its own files still load. A test should pin the largest std::int64_t expiry surviving Save and Load, a value one above it being skipped, and "1e300" being skipped while an ordinary line after it still loads. The optional and string_view headers are no longer needed here, while charconv and system_error are.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
-#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,10 +67,16 @@
         if (blank == std::string::npos) {
             continue;
         }
-        const std::optional<double> expiry = ReadNumber(std::string_view(line).substr(0, blank));
+        // Read as the whole number it is written as: a double would round a large one, perhaps out of range.
+        std::int64_t expiresUtcMs = 0;
+        const char* const fieldEnd = line.data() + blank;
+        const auto [stop, ec] = std::from_chars(line.data(), fieldEnd, expiresUtcMs);
+        if (ec != std::errc{} || stop != fieldEnd) {
+            continue;
+        }
         const std::string id = line.substr(blank + 1);
-        if (expiry && *expiry > static_cast<double>(nowUtcMs) && StorableId(id)) {
-            Add(id, static_cast<std::int64_t>(*expiry));
+        if (expiresUtcMs > nowUtcMs && StorableId(id)) {
+            Add(id, expiresUtcMs);
         }
     }
     Prune(nowUtcMs);
